The client chain test spells out the same drive move three times: run prflift, bring both models up to date, compare both copies. The repeats have drifted, and the d to Z move does not check which files remain in client/ZEL. State the move once, and give each of the three moves the same checks, including that directory listing, so that a leftover file is noticed after whichever move leaves it.

The test moves the two copies from C to D, from d to Z and from Z to E. Each time it runs prflift, calls RewriteDrives on mi and ms, opens a block with a SCOPED_TRACE and calls ExpectProfile for both files. Only the drive letters differ in that sequence, yet it is written out three times. The copies have already diverged: the first and third blocks compare Files("client/ZEL") with copies, and the second does not. If the d to Z run left a temporary file behind, the test would notice it only after Z to E, under the wrong trace, or not at all if the later run happened to clean it up.

I put the sequence in a local lambda, moveDrive, which takes the previous and next drive as strings. A lambda suits this better than a fixture method, because the step needs ini, syini, client and both models, all of them locals of this one test. A loop over letter pairs would also remove the repetition, but the comments that explain why each move is there would lose their place, and the extra check after the first move would need a condition. The expected list of names moves into the lambda as well, since nothing outside the move uses it.

The lower-case case needs care. Today prflift gets "d" while RewriteDrives gets 'D'. With one parameter, both get the letter as the user typed it. RewriteDrives is documented to compare ASCII letters without regard to case, so the expected contents are the same. After the first move the Lib value is D:\zel\dll;E:\x;D:\y;C:;:\z. Rewriting it with 'D' and 'Z' today, or with 'd' and 'Z' afterwards, gives Z:\zel\dll;E:\x;Z:\y;C:;:\z. The third move then turns both Z references into E, and C: without a backslash stays as it is.

The literal comparison of Lib after C to D stays in the test body, because it pins the model itself against a value written by hand, so RewriteDrives is not trusted blindly. It now runs after the copies are compared instead of before. It has to remain an ASSERT_EQ outside the lambda: a fatal assertion inside would return only from the lambda, whereas here it still stops the test before the second move. It no longer carries the "C to D" trace, but its own line identifies it.

The trace texts come out as before, "C to D", "d to Z" and "Z to E", built from the two arguments. The trace now opens before prflift runs, so a nonzero exit status or unexpected output is also reported with the move it belongs to. The one new expectation is the directory listing after d to Z, which should be just ZELINI.20 and ZELSYINI.20, the same two names the moves on either side already require.

@@ -46,7 +46,6 @@
   const std::string client = Path("client");
   const std::string ini = Path("client/ZEL/ZELINI.20");
   const std::string syini = Path("client/ZEL/ZELSYINI.20");
-  const std::vector<std::string> copies = {"ZELINI.20", "ZELSYINI.20"};
 
   ExpectProfgen(Run("profgen", {ini, Write("ini.rc", kIniRc)}), 0);
   ExpectProfgen(Run("profgen", {syini, Write("syini.rc", kSyIniRc)}), 0);
@@ -81,39 +80,29 @@
     ExpectProfile(syini, ms);
   }
 
-  // C to D: the copies are written back in the newer format and converted to classic again.
-  ExpectQuiet(Run("prflift", {"C", "D", client}));
-  RewriteDrives(&mi, 'C', 'D');
-  RewriteDrives(&ms, 'C', 'D');
-  {
-    SCOPED_TRACE("C to D");
-    ASSERT_EQ(mi["Paths"]["Lib"], Text("D:\\zel\\dll;E:\\x;D:\\y;C:;:\\z"));
+  // One move of both copies: prflift is quiet, the copies hold the models with their drive
+  // references rewritten, and no other file stays beside them.
+  const auto moveDrive = [&](const std::string& previous, const std::string& next) {
+    SCOPED_TRACE(previous + " to " + next);
+    ExpectQuiet(Run("prflift", {previous, next, client}));
+    RewriteDrives(&mi, previous[0], next[0]);
+    RewriteDrives(&ms, previous[0], next[0]);
     ExpectProfile(ini, mi);
     ExpectProfile(syini, ms);
+    const std::vector<std::string> copies = {"ZELINI.20", "ZELSYINI.20"};
     EXPECT_EQ(Files("client/ZEL"), copies);
-  }
+  };
+
+  // C to D: the copies are written back in the newer format and converted to classic again.
+  moveDrive("C", "D");
+  ASSERT_EQ(mi["Paths"]["Lib"], Text("D:\\zel\\dll;E:\\x;D:\\y;C:;:\\z"));
 
   // A lower-case previous drive names the same drive; the copies go through the newer format
   // and back.
-  ExpectQuiet(Run("prflift", {"d", "Z", client}));
-  RewriteDrives(&mi, 'D', 'Z');
-  RewriteDrives(&ms, 'D', 'Z');
-  {
-    SCOPED_TRACE("d to Z");
-    ExpectProfile(ini, mi);
-    ExpectProfile(syini, ms);
-  }
+  moveDrive("d", "Z");
 
   // Z to E over the copies the run before left classic.
-  ExpectQuiet(Run("prflift", {"Z", "E", client}));
-  RewriteDrives(&mi, 'Z', 'E');
-  RewriteDrives(&ms, 'Z', 'E');
-  {
-    SCOPED_TRACE("Z to E");
-    ExpectProfile(ini, mi);
-    ExpectProfile(syini, ms);
-    EXPECT_EQ(Files("client/ZEL"), copies);
-  }
+  moveDrive("Z", "E");
 
   // profgen reads the moved copies as stamped profiles: the key entries (an existing key
   // kept), the module lists brought up to date on the moved paths (DEFNI stands inside a path
